The largest mission enemy group is placed past the end of the interior. The floor stops at z = 90, but that group's enemies stand at z = 92 and z = 95, so they start with no ground under them. The room is also open at both ends, because it has only a left and a right wall. Please make both interior variants deep enough to hold every enemy group the scene places, keep the room's depth in step if group sizes or spacing change later, and close both ends with walls. Enemy positions and group sizes should stay as they are.

The interior and the enemy layout are written down independently, and they disagree. `BuildInterior` creates the floor centred at z = 40 with a depth of 100, so it covers z = -10 to z = 90. `EnemyGroups` shifts group k by 12 * k, starts its first row at z = 20 inside the group and adds 3 for each further row of five. Nothing connects these numbers, so nobody is told when the second set outgrows the first.

The mission groups do outgrow it. The controller holds seven of them per variant, so the last index is 6, and the sizing rule k + 4 gives that group ten members. Its offset is 72. Members 0 to 4 therefore stand at z = 72 + 20 = 92, and members 5 to 9 stand at z = 95. All ten are beyond the floor's edge at z = 90.

The neighbouring group shows how narrow the miss is. Index 5 has nine members and an offset of 60, so its rows are at z = 80 and z = 83, which is still on the floor. Of the seven sizes only the largest fails, which makes the mistake easy to overlook when someone plays a level or reads the code.

The consequence is probably worse than a visual one. `EnemyAI` walks over the floor and has an `obstacleMask` for what it walks on and around, so an enemy with nothing beneath it probably can't approach the player properly. I haven't followed that logic through, but the placement is wrong whatever the AI makes of it.

The room has a second gap of the same kind. The static root gets "WallLeft" and "WallRight" along x = -30 and x = 30, and nothing across z = -10 or z = 90. Whoever walks far enough in either direction along z reaches a bare edge of the floor. Since I have to move the far edge anyway, this is the right moment to close both ends, so that the floor's extent and the walls are described once and together.

The smallest fix would be to raise the floor depth from 100 to some larger literal. That repairs today's numbers and leaves the cause in place: another mission group or a wider spacing would push enemies off the floor again without a word. Moving the enemies closer together instead would change the distances at which every group meets the player, which is a gameplay change that I don't want to make here.

So I derive the room from the layout. The row length, the member spacing, the group spacing and the first row's depth become named constants, and `GroupZ`, `MemberX` and `MemberZ` turn them into coordinates. `EnemyGroups` places enemies with these functions, and `DeepestEnemyZ` uses the same ones to find the furthest enemy. The placement and the measurement then can't drift apart, because they share one formula.

`DeepestEnemyZ` goes over both fixed size tables as well as the mission rule. The fixed groups don't decide the result today: the deepest one has index 4 and six members, and its second row is at z = 48 + 20 + 3 = 71. I include them anyway, because a larger table entry should count without anyone having to remember this function. The mission rule gets its own function, `MissionGroupSize`, so that the two `enemiesSpawn` calls and the depth calculation read the same size.

With the present values `DeepestEnemyZ` gives 95. A margin of 5 puts the far edge of the room at z = 100, and the near edge stays at z = -10. The floor becomes 110 deep with its centre at z = 45. For member 9 of mission group 6 the position is x = 6 and z = 95 under both the present and the new lines. Today that is 5 units past the floor, and afterwards it is 5 units inside the far edge.

The enemy coordinates have to come out identical, so I check the rewritten arithmetic. Member 7 has column 2 and row 1. The present expression gives x = -6 + 3 * 2 = 0 and z = 20 + 3 = 23. `MemberX` gives 3 * (2 - 2) = 0, and `MemberZ` gives 20 + 3 * 1 = 23. For column 0, `MemberX` gives 3 * (0 - 2) = -6, as before. These are small whole numbers that a float holds exactly, so no rounding creeps in.

The floor and walls move into `BuildRoom`, which `BuildInterior` calls with the static root and the wall colour. The side walls keep their height, thickness and x positions and simply run the full new depth. The end walls use the same height and thickness and are centred on the floor's near and far edges, just as the side walls are centred on the left and right ones. They span the full width and meet the side walls in the corners, so no gap remains there.

A wall centred on an edge takes half its thickness from the room. The far wall's inner face is at z = 99.5, which leaves 4.5 units behind the last row's centre line at z = 95. The near wall's inner face is at z = -9.5. The existing comment says that the floor includes both rows of player starts, and because the near edge doesn't move, that remains true. How close the rearmost row comes to the new wall is still worth a look when this is tried in the running game.

Both variants go through `BuildInterior`, so both get the deeper floor and the end walls, and because these are children of the static root they are switched on and off together with it. The controller's references are to the roots, so nothing it holds changes type or meaning. What could notice the new walls is content that other scene parts place near the ends of the room. Anything that relied on standing beyond z = 100 or behind z = -10 would now be outside a closed room, and that still has to be checked.

A test should build the scene, walk through both `enemiesSpawn` lists and both `staticEnemies` lists, and require every member's world z to lie between the near and far edges of the "Floor" object's extent. On the present code that fails for the last mission group and for no other. It should also pin the last group's rows at z = 92 and z = 95, so that nobody makes the first check pass by moving enemies, and it should look for "WallNear" and "WallFar" under both static roots.

@@ -1,6 +1,7 @@
 // Scene 1, the gameplay scene that serves every level: the player, the two interior variants,
 // the player starts and enemy groups the level controller switches on, and the HUD with its
 // panels. Other subsystems add their objects through registered gameplay parts.
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -56,6 +57,52 @@
 // variant 2 the even ones.
 constexpr int kFixedGroupSize1[kFixedGroups] = {1, 3, 4, 5, 6};
 constexpr int kFixedGroupSize2[kFixedGroups] = {2, 3, 4, 6, 6};
+
+// Size of mission group k: four enemies in the first group, one more in each that follows.
+constexpr int MissionGroupSize(int k) {
+  return k + 4;
+}
+
+// Layout of the enemy groups. Members fill rows of kRowLength; neighbours in a row and successive
+// rows are both kMemberSpacing apart. Each group begins kGroupSpacing deeper than the one before.
+constexpr int kRowLength = 5;
+constexpr float kMemberSpacing = 3.0f;
+constexpr float kGroupSpacing = 12.0f;
+constexpr float kFirstRowZ = 20.0f;
+
+// Offset of group k from the root of its list.
+constexpr float GroupZ(int k) {
+  return kGroupSpacing * static_cast<float>(k);
+}
+// Position of member e inside its group; the rows are centred on x = 0.
+constexpr float MemberX(int e) {
+  return kMemberSpacing * (static_cast<float>(e % kRowLength) - 0.5f * static_cast<float>(kRowLength - 1));
+}
+constexpr float MemberZ(int e) {
+  return kFirstRowZ + kMemberSpacing * static_cast<float>(e / kRowLength);
+}
+
+// The z of the furthest enemy of any group, for lists whose root lies at the origin. With seven
+// mission groups that is the second row of group 6, at 72 + 20 + 3 = 95.
+constexpr float DeepestEnemyZ() {
+  float deepest = 0.0f;
+  for (int k = 0; k < kFixedGroups; ++k) {
+    const int members = std::max(kFixedGroupSize1[k], kFixedGroupSize2[k]);
+    deepest = std::max(deepest, GroupZ(k) + MemberZ(members - 1));
+  }
+  for (int k = 0; k < kMissionGroups; ++k)
+    deepest = std::max(deepest, GroupZ(k) + MemberZ(MissionGroupSize(k) - 1));
+  return deepest;
+}
+
+// Extent of both interiors. The near edge lies behind both rows of player starts, and the far edge
+// follows the enemy layout, so a larger or additional group makes the room deeper.
+constexpr float kRoomWidth = 60.0f;
+constexpr float kRoomNearZ = -10.0f;
+constexpr float kRoomMargin = 5.0f;
+constexpr float kRoomFarZ = DeepestEnemyZ() + kRoomMargin;
+constexpr float kWallHeight = 6.0f;
+constexpr float kWallThickness = 1.0f;
 
 // The panels are slightly transparent, so the play layer still shows faintly behind an open one.
 constexpr Color kPanelColor{0.08f, 0.09f, 0.11f, 0.85f};
@@ -227,17 +274,16 @@
   std::vector<Ref<GameObject>> groups;
   for (int k = 0; k < count; ++k) {
     // Names count from 1 while the returned list counts from 0, so the object "staticEnemies1_1"
-    // is entry 0. Successive groups are shifted 12 units deeper along z.
+    // is entry 0. Successive groups are shifted deeper along z.
     GameObject& g = Group(std::string(name) + "_" + std::to_string(k + 1), &root.transform(),
-                          {0.0f, 0.0f, 12.0f * static_cast<float>(k)}, false);
+                          {0.0f, 0.0f, GroupZ(k)}, false);
     // The size comes from a callable, so the same loop serves both the fixed tables and the k + 4
     // rule of the mission groups.
     const int members = groupSize(k);
-    // Members fill rows of five, 3 units apart in both directions, with x running from -6 to 6.
-    // Member 7, for example, has 7 % 5 = 2 and 7 / 5 = 1, which puts it at x = 0 and z = 23.
+    // The room's depth is computed from the same functions, so it always reaches past the enemies
+    // placed here. Member 7, for example, is in column 2 of row 1, at x = 0 and z = 23.
     for (int e = 0; e < members; ++e)
-      Enemy(&g.transform(),
-            {-6.0f + 3.0f * static_cast<float>(e % 5), 1.0f, 20.0f + 3.0f * static_cast<float>(e / 5)}, e);
+      Enemy(&g.transform(), {MemberX(e), 1.0f, MemberZ(e)}, e);
     groups.push_back(RefTo(g));
   }
   return groups;
@@ -265,23 +311,34 @@
   GameObject* particles;
 };
 
+// Builds the closed shell of a variant under its static root: the floor and a wall on each of its
+// four edges.
+void BuildRoom(Transform* parent, Color color) {
+  constexpr float kDepth = kRoomFarZ - kRoomNearZ;
+  constexpr float kCentreZ = 0.5f * (kRoomNearZ + kRoomFarZ);
+  constexpr float kSideX = 0.5f * kRoomWidth;
+  // The floor is 1 unit thick with its centre at y = -0.5, so its upper face lies at y = 0, the
+  // level that the other heights in the scene are measured from.
+  Solid("Floor", parent, media::PrimitiveShape::Cube, {0.0f, -0.5f, kCentreZ}, {kRoomWidth, 1.0f, kDepth},
+        color);
+  // The walls are centred at half their height, so they stand on the floor, and each is centred on
+  // the edge it closes. The end walls span the full width and meet the side walls in the corners.
+  constexpr float kWallY = 0.5f * kWallHeight;
+  const Vector3 sideScale{kWallThickness, kWallHeight, kDepth};
+  const Vector3 endScale{kRoomWidth, kWallHeight, kWallThickness};
+  Solid("WallLeft", parent, media::PrimitiveShape::Cube, {-kSideX, kWallY, kCentreZ}, sideScale, color);
+  Solid("WallRight", parent, media::PrimitiveShape::Cube, {kSideX, kWallY, kCentreZ}, sideScale, color);
+  Solid("WallNear", parent, media::PrimitiveShape::Cube, {0.0f, kWallY, kRoomNearZ}, endScale, color);
+  Solid("WallFar", parent, media::PrimitiveShape::Cube, {0.0f, kWallY, kRoomFarZ}, endScale, color);
+}
+
 // Builds one interior variant as three separate roots, all inactive, so that structure, props and
 // particles can be switched independently. BuildGameplay passes offset 0 for both variants, which
 // puts them in the same space, so having both active at once would make them overlap.
 Interior BuildInterior(std::string_view staticName, std::string_view propsName,
                        std::string_view particlesName, Color wallColor, float offset) {
-  // The floor is 1 unit thick with its centre at y = -0.5, so its upper face lies at y = 0, the
-  // level that the other heights in the scene are measured from. It reaches from z = -10 to z =
-  // 90, which includes both rows of player starts.
   GameObject& statics = Group(staticName, nullptr, {offset, 0.0f, 0.0f}, false);
-  Solid("Floor", &statics.transform(), media::PrimitiveShape::Cube, {0.0f, -0.5f, 40.0f},
-        {60.0f, 1.0f, 100.0f}, wallColor);
-  // The walls are 6 units high and centred at y = 3, so they stand on the floor along its left and
-  // right edges.
-  Solid("WallLeft", &statics.transform(), media::PrimitiveShape::Cube, {-30.0f, 3.0f, 40.0f},
-        {1.0f, 6.0f, 100.0f}, wallColor);
-  Solid("WallRight", &statics.transform(), media::PrimitiveShape::Cube, {30.0f, 3.0f, 40.0f},
-        {1.0f, 6.0f, 100.0f}, wallColor);
+  BuildRoom(&statics.transform(), wallColor);
 
   GameObject& props = Group(propsName, nullptr, {offset, 0.0f, 0.0f}, false);
   // The crates step 8 units in x, from -20 to 20, while z cycles through 15, 25 and 35. At y =
@@ -621,10 +678,10 @@
                                   [](int k) { return kFixedGroupSize1[k]; });
   c->staticEnemies2 = EnemyGroups("staticEnemies2", {0.0f, 0.0f, 0.0f}, kFixedGroups,
                                   [](int k) { return kFixedGroupSize2[k]; });
-  c->enemiesSpawn1 =
-      EnemyGroups("enemiesSpawn1", {0.0f, 0.0f, 0.0f}, kMissionGroups, [](int k) { return k + 4; });
-  c->enemiesSpawn2 =
-      EnemyGroups("enemiesSpawn2", {0.0f, 0.0f, 0.0f}, kMissionGroups, [](int k) { return k + 4; });
+  c->enemiesSpawn1 = EnemyGroups("enemiesSpawn1", {0.0f, 0.0f, 0.0f}, kMissionGroups,
+                                 [](int k) { return MissionGroupSize(k); });
+  c->enemiesSpawn2 = EnemyGroups("enemiesSpawn2", {0.0f, 0.0f, 0.0f}, kMissionGroups,
+                                 [](int k) { return MissionGroupSize(k); });
 
   // The world parts run last because they search the finished scene: the story part looks up HUD
   // children by name and gives loot to the enemies found at that time. An enemy group added after
